The region file compaction has four variants: layer pass, clean layer, dot layer and polish pass. The tests never run any of them with the row-band sort mode, so a variant that ignored its mode argument would go unnoticed. The centre test would also pass if centres were matched to the kept files by position instead of by slot number. Compaction without centres, and with every slot empty, is checked for the layer pass alone. Please cover these cases for all four variants, so that a fault in one of the four is caught.

The four compaction functions share one contract: slots with content are kept, put into an order, renamed to 1..n and recorded in a `RegionRenumberMap`. They differ in the file name pattern, in the pass and layer of the recorded keys, and in the arguments they forward. The forwarding is where one variant can go wrong while the other three stay right, so I want the tests to run each interesting case through all four.

Today the only place that does so is `TravelOrderAndVariants`. Its table binds the count 4, the local `centres` and the mode 0 inside every `compact` lambda. The table can therefore express exactly one scenario, and a second one would need a second copy of four lambdas.

The fixed 0 is the first gap. The header says that mode 1 means serpentine row bands and that any other value means nearest neighbour with 2-opt. If `CompactDotRegionFiles`, say, passed a constant 0 on instead of its `mode` argument, each check in that loop would still hold.

The second gap is subtler. The centres are indexed by slot minus one, and slot 2 is empty in that test, so it looks as if the indexing were covered. The centres have x values 30, 20, 10 and 0, and the kept slots are 1, 3 and 4. Correct indexing gives them 30, 10 and 0, and the travel order is 4, 3, 1. Indexing by position among the kept files would give them 30, 20 and 10, and the order would again be 4, 3, 1. The expected files are the same either way.

The third gap is the call with a null centre pointer. The "every slot empty" block in `NothingKept` goes through `CompactLayerPassRegionFiles` alone, and the table always passes `&centres`. The clean, dot and polish functions are therefore not run without centres, although the header promises ascending slot order for that case too.

I move the table to the anonymous namespace as a `Variant` struct and a `Variants` function that takes the folder. The `compact` member now receives the count, the map, the centres and the mode, so each test chooses its own scenario. The lambdas capture the folder by value, because the returned vector outlives the function call and a captured reference would depend on the argument's lifetime. `pass` and `layer` replace the single `keyOfSlot4`, so that `Key` can build the expected key for any slot.

A value-parameterised gtest suite would be the other obvious route. It would bring a fixture, an instantiation and generated test names for what is a plain loop over four rows, and the loop is already the style here. What the loop lacks is a hint about which row failed, so each row gets a `label` and the loops put it into a `SCOPED_TRACE`.

The expectations repeat as well, so I collect them in `ExpectCompacted`. It takes the slots in their expected final order and checks that file i holds the document of the i-th slot, that the map sends that slot to i, that the map has exactly as many entries as files were kept, and that no file is left between n + 1 and a given last number. For the existing travel test this is stricter than before: the old lines looked up only slot 4 in the map, while the new ones check slots 4, 3 and 1 and the size 3. The document comparison and the check that file 4 is gone carry over.

For the row-band case I want centres on which the two modes disagree, and the points named `odd` in the ordering test serve well. They are (0, 0), (1, 6), (4, 6) and (2, 12), and mode 1 orders them 0, 2, 1, 3 because the middle row runs from high x to low x. In mode 0 the path starts at (0, 0), goes to (1, 6) at about 6.08 rather than to (4, 6) at about 7.21, then on to (4, 6) and (2, 12). Its length is about 15.41, and swapping the middle two would make it about 16.29, so 2-opt has nothing to gain there and the order stays 0, 1, 2, 3.

For the compaction I put an empty slot 2 with centre (0, 0) between the first and second of those points, so slots 1, 3, 4 and 5 are kept out of 5. With mode 1 the files must come out as slots 1, 4, 3, 5. A variant that dropped the mode would give 1, 3, 4, 5. A compaction that indexed by position would hand the kept files (0, 0), (0, 0), (1, 6) and (4, 6), where slots 4 and 5 share a row that is probably an even one, and would again give 1, 3, 4, 5. One input therefore exposes both faults, in each variant.

I considered whether the empty slot's centre could influence the band height and make the expectation depend on an internal detail. The band height appears to be the y extent divided by the square root of the number of centres. With four centres it is 6, and with five it would be about 5.37. The y values 0, 6, 6 and 12 fall into rows 0, 1, 1 and 2 in both cases, so the expected order does not hinge on whether the empty slot is dropped before or after the ordering.

The case without centres uses a missing slot 1, kept slots 2 and 3, an empty slot 4 and a left-over file 5 above the count of 4. The result must be two files, holding slots 2 and 3 in that order, with 3, 4 and 5 gone and no map entry for 5. I pass mode 1 there, since the mode must have no effect when there are no centres to sort. The same scenario also checks the removal of a left-over above the count in every variant.

The "every slot empty" block keeps its shape and simply loops over the variants. `ExpectCompacted` with an empty slot list reduces to a map of size 0 and no files 1 to 3, and I leave the direct `map.empty()` check in place beside it. The variants can share one folder in all these loops, because their name patterns are distinct.

In the ordering test I also pin the same `odd` points for modes 0 and 2. That documents why these centres are a good choice for telling the modes apart, and it holds the header's statement that any value other than 1 selects nearest neighbour. The file uses `std::string` and `std::vector` directly, and the helpers lean on them further, so I include both headers by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DxfCheck.h"
 #include "support/TestSupport.h"
@@ -47,6 +49,60 @@
     std::wstring path = plat::FromPath(dir.path()) + L"/";
     std::wstring Pass(int region) const { return DxfLayerPassRegionFileName(path, 3, 2, region); }
 };
+
+// One compaction function with the file names it works on and the pass and
+// layer of the keys it records.
+struct Variant {
+    const char* label;
+    int32_t pass;
+    int32_t layer;
+    std::function<std::wstring(int)> name;
+    std::function<int32_t(int32_t count, RegionRenumberMap*, const std::vector<Point2D>*,
+                          int32_t mode)>
+        compact;
+    RegionKey Key(int slot) const { return {slot, pass, layer}; }
+};
+
+// The four compaction functions on the files of `folder`.
+std::vector<Variant> Variants(const std::wstring& folder) {
+    using Centres = std::vector<Point2D>;
+    return {
+        {"layer pass", 2, 3,
+         [=](int r) { return DxfLayerPassRegionFileName(folder, 3, 2, r); },
+         [=](int32_t count, RegionRenumberMap* m, const Centres* c, int32_t mode) {
+             return CompactLayerPassRegionFiles(folder, 3, 2, count, m, c, mode);
+         }},
+        {"clean layer", 0, 3,
+         [=](int r) { return DxfCleanRegionFileName(folder, 3, r); },
+         [=](int32_t count, RegionRenumberMap* m, const Centres* c, int32_t mode) {
+             return CompactCleanRegionFiles(folder, 3, count, m, c, mode);
+         }},
+        {"dot layer", 1, 3,
+         [=](int r) { return DxfDotRegionFileName(folder, 3, r); },
+         [=](int32_t count, RegionRenumberMap* m, const Centres* c, int32_t mode) {
+             return CompactDotRegionFiles(folder, 3, count, m, c, mode);
+         }},
+        {"polish pass", 2, 0,
+         [=](int r) { return DxfPolishRegionFileName(folder, 2, r); },
+         [=](int32_t count, RegionRenumberMap* m, const Centres* c, int32_t mode) {
+             return CompactPolishRegionFiles(folder, 2, count, m, c, mode);
+         }},
+    };
+}
+
+// Files 1..n hold what was written to `slots`, in that order, the map records
+// just these slots, and no file n + 1..last is left.
+void ExpectCompacted(const Variant& v, const std::vector<int>& slots, int last,
+                     const RegionRenumberMap& map) {
+    const int n = static_cast<int>(slots.size());
+    EXPECT_EQ(map.size(), slots.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(Slurp(v.name(i)), Doc(slots[i - 1])) << i;
+        ASSERT_NE(map.Find(v.Key(slots[i - 1])), nullptr) << i;
+        EXPECT_EQ(*map.Find(v.Key(slots[i - 1])), i);
+    }
+    for (int i = n + 1; i <= last; ++i) EXPECT_FALSE(Exists(v.name(i))) << i;
+}
 
 }  // namespace
 
@@ -106,6 +162,20 @@
     EXPECT_EQ(r.points[0][0], 3.0);
 }
 
+// Without centres the kept files stay in slot order, also in mode 1. Slot 1 is
+// missing, slot 4 empty, file 5 a left-over above count.
+TEST(CompactRegionFiles, SlotOrderWithoutCentres) {
+    Folder f;
+    for (const Variant& v : Variants(f.path)) {
+        SCOPED_TRACE(v.label);
+        for (int r : {2, 3, 5}) Put(v.name(r), Doc(r));
+        Put(v.name(4), "");
+        RegionRenumberMap map;
+        ASSERT_EQ(v.compact(4, &map, nullptr, 1), 2);
+        ExpectCompacted(v, {2, 3}, 5, map);
+    }
+}
+
 TEST(CompactRegionFiles, NothingKept) {
     {  // count 0: runs of old files are removed from 1 up to the first gap
         Folder f;
@@ -119,11 +189,14 @@
     }
     {  // every slot empty
         Folder f;
-        for (int r = 1; r <= 3; ++r) Put(f.Pass(r), "");
-        RegionRenumberMap map;
-        EXPECT_EQ(CompactLayerPassRegionFiles(f.path, 3, 2, 3, &map, nullptr, 0), 0);
-        for (int r = 1; r <= 3; ++r) EXPECT_FALSE(Exists(f.Pass(r)));
-        EXPECT_TRUE(map.empty());
+        for (const Variant& v : Variants(f.path)) {
+            SCOPED_TRACE(v.label);
+            for (int r = 1; r <= 3; ++r) Put(v.name(r), "");
+            RegionRenumberMap map;
+            EXPECT_EQ(v.compact(3, &map, nullptr, 0), 0);
+            ExpectCompacted(v, {}, 3, map);
+            EXPECT_TRUE(map.empty());
+        }
     }
 }
 
@@ -133,42 +206,30 @@
     Folder f;
     // Slot centres along x in reverse slot order; slot 2 stays empty.
     std::vector<Point2D> centres = {{30, 0}, {20, 0}, {10, 0}, {0, 0}};
-    struct Variant {
-        std::function<std::wstring(int)> name;
-        std::function<int32_t(RegionRenumberMap*)> compact;
-        RegionKey keyOfSlot4;
-    } variants[] = {
-        {[&](int r) { return DxfLayerPassRegionFileName(f.path, 3, 2, r); },
-         [&](RegionRenumberMap* m) {
-             return CompactLayerPassRegionFiles(f.path, 3, 2, 4, m, &centres, 0);
-         },
-         {4, 2, 3}},
-        {[&](int r) { return DxfCleanRegionFileName(f.path, 3, r); },
-         [&](RegionRenumberMap* m) {
-             return CompactCleanRegionFiles(f.path, 3, 4, m, &centres, 0);
-         },
-         {4, 0, 3}},
-        {[&](int r) { return DxfDotRegionFileName(f.path, 3, r); },
-         [&](RegionRenumberMap* m) { return CompactDotRegionFiles(f.path, 3, 4, m, &centres, 0); },
-         {4, 1, 3}},
-        {[&](int r) { return DxfPolishRegionFileName(f.path, 2, r); },
-         [&](RegionRenumberMap* m) {
-             return CompactPolishRegionFiles(f.path, 2, 4, m, &centres, 0);
-         },
-         {4, 2, 0}},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : Variants(f.path)) {
+        SCOPED_TRACE(v.label);
         for (int r : {1, 3, 4}) Put(v.name(r), Doc(r));
         Put(v.name(2), "");
         RegionRenumberMap map;
-        ASSERT_EQ(v.compact(&map), 3);
+        ASSERT_EQ(v.compact(4, &map, &centres, 0), 3);
         // Nearest neighbour from the smallest x + y: slot 4 (x 0), 3, 1.
-        EXPECT_EQ(Slurp(v.name(1)), Doc(4));
-        EXPECT_EQ(Slurp(v.name(2)), Doc(3));
-        EXPECT_EQ(Slurp(v.name(3)), Doc(1));
-        EXPECT_FALSE(Exists(v.name(4)));
-        ASSERT_NE(map.Find(v.keyOfSlot4), nullptr);
-        EXPECT_EQ(*map.Find(v.keyOfSlot4), 1);
+        ExpectCompacted(v, {4, 3, 1}, 4, map);
+    }
+}
+
+// Mode 1 reaches the ordering in every variant, and a centre belongs to its
+// slot number: the empty slot 2 does not shift the centres after it.
+TEST(CompactRegionFiles, RowBandOrder) {
+    Folder f;
+    std::vector<Point2D> centres = {{0, 0}, {0, 0}, {1, 6}, {4, 6}, {2, 12}};
+    for (const Variant& v : Variants(f.path)) {
+        SCOPED_TRACE(v.label);
+        for (int r : {1, 3, 4, 5}) Put(v.name(r), Doc(r));
+        Put(v.name(2), "");
+        RegionRenumberMap map;
+        ASSERT_EQ(v.compact(5, &map, &centres, 1), 4);
+        // Rows 0, 1, 1, 2; the odd row descends, so slot 4 comes before 3.
+        ExpectCompacted(v, {1, 4, 3, 5}, 5, map);
     }
 }
 
@@ -183,6 +244,11 @@
     std::vector<Point2D> odd = {{0, 0}, {1, 6}, {4, 6}, {2, 12}};  // bandH 6: rows 0, 1, 1, 2
     OrderRegionCentroids(odd, 1, order);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1, 3}));
+    // Any other mode takes the same centres by distance.
+    for (int32_t mode : {0, 2}) {
+        OrderRegionCentroids(odd, mode, order);
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3})) << mode;
+    }
 
     // Nearest neighbour starts at the smallest x + y; 2-opt removes a crossing.
     std::vector<Point2D> sq = {{10, 10}, {0, 0}, {10, 0}, {0, 10}};
